Headless screenshots take their fill colour from the last camera drawn to the screen, even when that camera clears only depth or nothing. An overlay camera therefore replaces the real background with a colour it never paints. Screenshots should show the colour of the last screen camera that really clears to one.

DrawCamera copies view.clearColor into screenColor_ whenever d.toScreen is true, and CaptureScreen later spreads that colour over the picture. The condition asks where the camera draws, but not whether it clears colour at all. CameraView carries that answer in its clear member, which can be Skybox, SolidColor, Depth or Nothing. With Depth or Nothing the camera draws over what is already there, yet clearColor still holds a value, because every Camera has a backgroundColor. The present line treats that unused value as the background.

Overlay setups run into this directly, since cameras render lowest depth first and an overlay normally comes last. Suppose a SolidColor camera with a red clearColor (1, 0, 0, 1) draws to the screen, followed by a Depth camera whose clearColor is blue (0, 0, 1, 1). Today screenColor_ ends up blue, although nothing paints blue. With the clear mode taken into account, the second camera leaves screenColor_ alone and it stays red. If the second camera is SolidColor instead, the result is blue both before and after, which is right because that camera does clear to blue.

I put the test on the clear mode in a small helper beside the other file-local functions and combine it with d.toScreen. Skipping the whole draw for such cameras would be wrong, because the record must still list them with their meshes and labels. I also leave d.clearColor as it is: it reports what the view carried, and a reader of the record may rely on it. Only the choice of screenshot colour changes, so the comment that describes what DrawCamera remembers has to be reworded too.

One case deserves attention: when no camera in a frame clears colour on the screen, screenColor_ keeps its earlier value, or its initial opaque black if no camera has ever set it. That fits a camera that leaves the existing picture in place. A test should pin down the red and blue pair for both Depth and Nothing, check that Skybox and SolidColor still set the colour, and confirm that the overlay camera still appears among the frame's cameras.

@@ -16,9 +16,16 @@
 // Keeps one Frame of what was drawn and refills it in place as frames pass. Whichever of
 // BeginFrame, DrawCamera or Blit comes first in a new frame count empties it through Current, so a
 // blit made before BeginFrame stays with its frame. DrawCamera also remembers the clear colour of
-// a camera aimed at the screen, which CaptureScreen later spreads over the picture. Camera records
-// circulate between the frame and a list of spares; the totals and the released textures run on
-// across frames.
+// a camera that paints its background on the screen, which CaptureScreen later spreads over the
+// picture. Camera records circulate between the frame and a list of spares; the totals and the
+// released textures run on across frames.
+
+// Whether a camera with this clear mode fills its viewport with its clear colour. One that clears
+// only depth, or nothing, draws over the picture already there, and its colour is never seen.
+bool PaintsBackground(CameraClear clear) {
+    return clear == CameraClear::Skybox || clear == CameraClear::SolidColor;
+}
+
 nlohmann::json Vec(Vector4 v) {
     return nlohmann::json::array({v.x, v.y, v.z, v.w});
 }
@@ -137,7 +144,9 @@
     d.labels.resize(frame.labels.size());
     for (size_t i = 0; i < frame.labels.size(); ++i)
         d.labels[i].assign(frame.labels[i].label->text);
-    if (d.toScreen) screenColor_ = view.clearColor;
+    // An overlay camera keeps the colour of the camera below it; with none below, the colour of
+    // an earlier frame stays.
+    if (d.toScreen && PaintsBackground(view.clear)) screenColor_ = view.clearColor;
     current.cameras.push_back(std::move(d));
     ++totalCameraDraws_;
 }
